In APRSObject, the signpost and area views of the data extension repeat themselves. display(), isAreaObject() and areaObject() each spell out the check for a missing extension and then for its kind, and both setters branch into two separate setDataExtension calls. Please state these rules without the repetition, so the two views cannot drift apart. What callers read and set must stay exactly the same.

display(), isAreaObject() and areaObject() all ask the same question: is there a data extension, and is it of one particular kind? Each answers it in its own form. display() returns early and then tests inside an if, isAreaObject() joins both checks with &&, and areaObject() returns early and then tests the pointer in a conditional. The setters repeat each other too. setDisplay() and setAreaObject() each have an if/else whose two branches both call setDataExtension, once with a new extension and once with std::nullopt.

I want the question answered in one place. A small function template in the anonymous namespace takes the optional extension and returns a pointer to the payload of the requested kind, or null when the extension is missing or of another kind. The readers then only decide what to do with that pointer. The template takes the optional by const reference, and dataExtension() returns a reference to the stored field, so the pointer refers to the entity's own extension and not to a temporary. It can stay local to this source file, because it needs only the public dataExtension() and as<>(), so no header has to change.

A shorter route would be to write isAreaObject() as areaObject() != nullptr. I reject it because the two are not equivalent: APRSDataExtension::area accepts a null pointer, so an extension can be of the Area kind and hold no AreaObject. Today isAreaObject() gives true for such an extension while areaObject() gives null, and testing the kind through the new template keeps both answers. For the setters, one setDataExtension call with a conditional argument is enough. Wrapping the new extension in std::optional gives the conditional a common type with std::nullopt. The move out of text or area still happens only on the side where a value is present.

Take an object whose extension is a signpost with the text "55". Under the present lines display() passes the missing-extension check, as<APRSDataExtension::Signpost>() finds the payload, and the result is "55"; areaObject() gets a null pointer from as<APRSDataExtension::Area>() and returns null. Under the new lines the template returns the same two pointers, so the results are again "55" and null. With no extension at all, display() gives std::nullopt, isAreaObject() gives false and areaObject() gives null, both before and after. Calling setDisplay(std::nullopt) or setAreaObject(nullptr) still passes std::nullopt to setDataExtension, which removes an extension of any kind.

Existing tests already set an area, replace it with the signpost "55" and clear each view, and those checks should hold unchanged. The case most worth pinning down in addition is an Area extension built around a null pointer, where isAreaObject() must be true and areaObject() must be null, since a later simplification could easily merge the two.

@@ -17,6 +17,13 @@
 
 constexpr int64_t kCommentLength = 43;
 constexpr int64_t kCommentLengthAfterExtension = 36;
+
+// The payload of the extension when it is of kind T; null for a missing extension and for an
+// extension of another kind.
+template <typename T>
+const T* extensionAs(const std::optional<APRSDataExtension>& extension) {
+    return extension ? extension->as<T>() : nullptr;
+}
 
 // Maps each area shape to its image name; open and filled shapes have separate images, and
 // polygons share the polyline image.
@@ -43,38 +50,25 @@
 }  // namespace
 
 std::optional<std::string> APRSObject::display() const {
-    if (!dataExtension()) return std::nullopt;
-    // as<> gives a pointer only when the extension is of that kind, so any other extension yields
-    // nullopt.
-    if (const auto* signpost = dataExtension()->as<APRSDataExtension::Signpost>()) return signpost->text;
-    return std::nullopt;
+    const auto* signpost = extensionAs<APRSDataExtension::Signpost>(dataExtension());
+    return signpost ? std::optional(signpost->text) : std::nullopt;
 }
 
 void APRSObject::setDisplay(std::optional<std::string> text) {
-    if (text) {
-        setDataExtension(APRSDataExtension::signpost(std::move(*text)));
-    } else {
-        setDataExtension(std::nullopt);
-    }
+    setDataExtension(text ? std::optional(APRSDataExtension::signpost(std::move(*text))) : std::nullopt);
 }
 
 bool APRSObject::isAreaObject() const {
-    return dataExtension() && dataExtension()->as<APRSDataExtension::Area>() != nullptr;
+    return extensionAs<APRSDataExtension::Area>(dataExtension()) != nullptr;
 }
 
 std::shared_ptr<AreaObject> APRSObject::areaObject() const {
-    if (!dataExtension()) return nullptr;
-    const auto* area = dataExtension()->as<APRSDataExtension::Area>();
-    // The area view is null for a missing extension and for an extension of another kind.
+    const auto* area = extensionAs<APRSDataExtension::Area>(dataExtension());
     return area ? area->areaObject : nullptr;
 }
 
 void APRSObject::setAreaObject(std::shared_ptr<AreaObject> area) {
-    if (area) {
-        setDataExtension(APRSDataExtension::area(std::move(area)));
-    } else {
-        setDataExtension(std::nullopt);
-    }
+    setDataExtension(area ? std::optional(APRSDataExtension::area(std::move(area))) : std::nullopt);
 }
 
 int64_t APRSObject::availabableCommentLength() const {
